composeRow takes its input on trust, and a faulty layout row comes out wrong. A cell byte outside 0x20..0x7E goes into the row unchanged, so a control byte passes for a visible character, and a byte of 0x80 or more passes for a Unicode character even when unicode is false. The UTF-8 decoding also runs over cells that the layout has marked in chars, and a character placed there is lost. Such bytes should follow the rule composeText already applies, and marked cells should stay out of decoded sequences. Rows from sound layouts and from composeText must not change.

composeRow is where cells become characters, and what it puts into a DrawnRow is what the drawing code and rowUtf8Text work from. The header says that cells holds bytes of 0x20..0x7E and that a DrawnChar below 0x80 is the cell's own byte. The function relies on both promises without checking either. When a layout breaks one of them, the fault travels into the row as if it were a proper character.

The first weak place is the initialiser of d, which copies cells[k] straight into ch. A cell of 0x0A becomes a character one column wide that is really a line feed. A cell of 0xE9 becomes U+00E9, because ch is a char32_t and nothing there looks at unicode or asks characterColumns. composeText does clean its bytes, by taking the low seven bits and turning controls into blanks, but it does so in its own loop, so a direct caller of composeRow gets no such help.

The second weak place is the call to decodeUtf8. It is limited by count - k and by nothing else, so it may read on into cells where chars holds a character or SecondCell. On success k moves on by the whole length, and the character the layout had put in one of those cells is never looked at. A SecondCell without its character in front also falls through to this code, and its byte can start a sequence although the cell belongs to the layout.

I want the repair inside composeRow. Throwing or asserting on a bad cell would be the stricter answer, but this is code that paints a screen, and one bad cell should not cost the user the rest of the row. The function already treats a character the terminal cannot show this way: it puts a stand-in in the cell and carries on. Checking in each reader of a DrawnRow instead would repeat the same test in several places and still leave the row itself wrong.

For the stand-in I take the rule that composeText uses today, since the header describes the cells of file text in the same words: the low seven bits, controls as blanks. A small cellCharacter function holds it. For any byte of 0x20..0x7E it returns the same value, so a layout that keeps its promise sees no difference. A '?' would make the fault more visible, but it would bring in a second convention for a byte that is not a character.

Once composeRow applies that rule, composeText has no reason to apply it as well. It can pass its source bytes as the cells too, and the separate cells array goes away. The result is the same for every byte value: a decoded sequence overwrites d.ch as before, and any other byte gets the same seven-bit character or blank. The fill limit of ScreenColumns has to stay, because n may still be larger than the array.

For the decoding, sequenceCells counts the cells from k onward that chars leaves at 0 and gives decodeUtf8 only those. Looking at four cells is enough, since decodeUtf8 accepts sequences of two to four bytes. With chars at nullptr no cell is excluded, so the only bounds are count and those four cells, and the outcome is what it is now. If the cell at k is itself marked, which at this point can only mean a stray SecondCell, the answer is 0 without a call to the decoder, and the cell is drawn by its own byte.

Take one cell of 0xE9 with source at nullptr and unicode false. Today the row holds U+00E9, a character that a terminal without UTF-8 cannot show; afterwards it holds 'i', which is 0x69. Now take two cells 'C' and ')' with source bytes 0xC3 0xA9, unicode true, and chars of 0 and U+0416. Today the two bytes decode to U+00E9, k moves from 0 to 2, and U+0416 is lost. Afterwards the decoder gets one byte and finds no sequence, so 'C' is drawn in the first cell and the second cell is handled as the layout's own character.

The lit handling needs no change, because the loop over the decoded cells still runs over length, and that now covers only cells that really belong to the sequence. The guarantee of at most one character per cell holds as well, since each step still takes at least one cell. The hit list screen passes host paths through composeText, and those rows come out as they do today.

A test should pin the cells 0x0A, 0x7F and 0xE9 giving a blank, a blank and 'i', with unicode both on and off. It should also cover a sequence interrupted by a cell with its own character, a row that starts with SecondCell over bytes that would otherwise decode, and an uninterrupted sequence beside chars of 0, which must still become one character. Running composeText over all 256 byte values with unicode false would confirm that sharing the rule changes nothing there.

@@ -3,6 +3,10 @@
  * terminal. A DrawnRow is the meeting point: composeRow fills it, composeText prepares plain text
  * for composeRow, and drawRow and rowUtf8Text read it. Text longer than one row goes through
  * drawText, which cuts it with composedPart and composes and draws each part in turn.
+ *
+ * composeRow puts a faulty layout right cell by cell instead of passing it on: a cell byte outside
+ * 0x20..0x7E gets a character that can be shown, and a cell the layout marked in chars is never
+ * taken into a UTF-8 sequence of its neighbours.
  */
 #include "console/textrow.h"
 
@@ -12,6 +16,28 @@
 #include "platform/unicode.h"
 
 namespace tvx {
+
+namespace {
+
+// The character drawn for a cell's byte: its low seven bits, a control as a blank. A byte of
+// 0x20..0x7E, all that a layout should give, comes back as it is.
+char32_t cellCharacter(std::uint8_t byte) {
+    const std::uint8_t c = byte & 0x7F;
+    return c < 0x20 || c == 0x7F ? U' ' : static_cast<char32_t>(c);
+}
+
+// The number of cells taken by the UTF-8 sequence that starts at cell k, with its character in c;
+// 0 when none starts there. Cells marked in chars belong to the layout, so the sequence must end
+// before the next of them, as it must before count.
+int sequenceCells(const std::uint8_t* source, const char32_t* chars, int k, int count, char32_t& c) {
+    if (source == nullptr || source[k] < 0x80) return 0;
+    const int limit = std::min(count, k + 4);  // no sequence is longer than four bytes
+    int end = k;
+    while (end < limit && (chars == nullptr || chars[end] == 0)) ++end;
+    return end > k ? decodeUtf8(source + k, end - k, c) : 0;
+}
+
+}  // namespace
 
 void composeRow(const std::uint8_t* cells, const std::uint8_t* source, const char32_t* chars, const bool* lit,
                 int count, bool unicode, DrawnRow& row) {
@@ -24,6 +50,8 @@
         row.columns += d.columns;
     };
     for (int k = 0; k < count;) {
+        // A SecondCell met here has no double-width character before it; it is drawn further down
+        // by its cell's byte.
         if (chars != nullptr && chars[k] != 0 && chars[k] != SecondCell) {
             // In this block cells is a number of cells and hides the parameter. A double-width
             // character whose second cell lies past count gets 1 here, so its width does not match
@@ -40,12 +68,11 @@
             k += cells;
             continue;
         }
-        DrawnChar d{cells[k], 1, lit != nullptr && lit[k]};
+        DrawnChar d{cellCharacter(cells[k]), 1, lit != nullptr && lit[k]};
         int taken = 1;
         char32_t c = 0;
-        // The count - k limit keeps the decoder inside the row; length 0 leaves the byte to be
-        // drawn as its cell.
-        const int length = unicode && source != nullptr && source[k] >= 0x80 ? decodeUtf8(source + k, count - k, c) : 0;
+        // Length 0 leaves the byte to be drawn as its cell.
+        const int length = unicode ? sequenceCells(source, chars, k, count, c) : 0;
         if (length > 0) {
             taken = length;
             const int shown = characterColumns(c);  // as shownColumns: a blank cell for one not shown
@@ -72,16 +99,16 @@
 }
 
 void composeText(const std::string& bytes, int count, bool unicode, DrawnRow& row) {
-    std::uint8_t cells[ScreenColumns], source[ScreenColumns];
+    std::uint8_t source[ScreenColumns];
     const int n = static_cast<int>(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(std::max(count, 0))));
-    // n may exceed ScreenColumns; the arrays are filled only that far, and composeRow cuts its
+    // n may exceed ScreenColumns; the array is filled only that far, and composeRow cuts its
     // count to match.
     for (int k = 0; k < n && k < ScreenColumns; ++k) {
         source[k] = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(k)]);
-        const std::uint8_t c = source[k] & 0x7F;
-        cells[k] = c < 0x20 || c == 0x7F ? ' ' : c;
     }
-    composeRow(cells, source, nullptr, n, unicode, row);
+    // The bytes serve as the cells too: composeRow draws each by its low seven bits, controls as
+    // blanks.
+    composeRow(source, source, nullptr, n, unicode, row);
 }
 
 void Console::drawRow(const DrawnRow& row, bool fill, int width) {
